The simulated adapter goes wrong when enable and disable overlap. With `on_delay` longer than `off_delay`, a disable shortly after an enable ends with the adapter on. An enable during the turn-off returns `BT_STATUS_DONE`, and then the adapter goes off and stays off. Repeated calls report the same state twice. A discovery can also be started, or reported as started, after disable has been accepted.

The last accepted call should decide the final state, and overlapping repeats should share one report. Discovery and property calls should get `BT_STATUS_NOT_READY` while the adapter turns off. Scripted silent calls must still change nothing about the adapter's state.

The adapter's state is a single flag, `enabled`, and it changes only when the delayed work runs in `AdapterState`. `Enable` and `Disable` each post such work and return. Between the call and the report, nothing records that a change is on its way. Each call is therefore judged against the last reported state instead of the state already requested.

The worst result comes from enabling and then disabling quickly. Take a script with `on_delay 300` and the default `off_delay` of 100, enable at 0 ms and disable at 50 ms. `Disable` drops the discovery and alarm work but leaves the `kAdapter` work queued. "state off" comes at 150 ms and "state on" at 300 ms, so `enabled` ends up true after an accepted disable. Any scripted alarms are then posted as well. With the new lines the pending "state on" is given up, "state off" comes at 150 ms, and nothing follows it.

The opposite overlap fails as well. With default delays and the adapter on, call disable at 0 ms and enable at 50 ms. `enabled` is still true, so `Enable` returns `BT_STATUS_DONE`. The adapter goes off at 100 ms and stays off, although the caller has just been told that it is on. With the new lines the enable returns `BT_STATUS_SUCCESS`, "state off" comes at 100 ms and "state on" at 200 ms.

Repeats are the milder case. Two enables 10 ms apart both find `enabled` false and both post work, so "state on" is reported at 100 and 110 ms, and the loop in `AdapterState` posts every alarm line twice. Two quick disables likewise give two "state off" reports. A caller that counts state changes gets a history that no real adapter would produce.

I replace the flag with a phase that has four values: `kOff`, `kTurningOn`, `kOn` and `kTurningOff`. A second bool next to `enabled` would cover one direction, but the two bools would then have combinations with no meaning. One enum lets `Enable` and `Disable` decide with a switch that names every case, and the comment above it can state the rules in one place.

For an enable during the turn-off I considered returning `BT_STATUS_BUSY`. The caller would then have to wait for "state off" and ask again, and a disable followed at once by an enable on an adapter that is already off, which is accepted today, would start to fail. Accepting the call fits the interface better: success means that the request was accepted, and the callback says when the radio is on. So `enable_after_off` remembers the request, and `AdapterState` starts turning the adapter on as soon as it has gone off. Another disable before that point clears the request.

Posting "state on" directly from that enable would not be enough. With `on_delay` shorter than what remains of `off_delay`, it would arrive before "state off", and the order would be wrong again. Starting the on delay at "state off" makes the order independent of the script's numbers. The cost is that `on_delay` no longer always counts from the enable call, so the script description at the top has to say so.

Dropping the queued work is necessary but not sufficient. `EventQueue::Drop` forgets only work due later than the given delay from now, so an item that is already due and has not run yet survives. The file already handles this for discovery with a number that makes older work stale. I use the same approach for the adapter: `Turn` increments `transition`, and `AdapterState` returns without a report when its number is not the current one. Everything involved runs under `g_mutex`, so the check and the change of phase cannot interleave.

Discovery has the same weakness at disable. `StartDiscovery` gives its "discovery started" work a delay of 0. If disable comes at once, that work may already be due and survive the `Drop` in `StopDiscoveryWork`. The number in `discovery` does not change at disable, so the work still counts as current and would probably mark the discovery as running again. Every later item has been dropped, so nothing would end it. Incrementing `discovery` in `StopDiscoveryWork` makes the surviving item stale, and the comment on that field has to mention disable as well.

`StartDiscovery` also accepts a call during the off delay today, because `enabled` is still true, and the work it posts is not removed when the adapter goes off. Devices could then be reported by an adapter that is off. Testing for `kOn` closes this. I apply the same test to `CancelDiscovery` and `SetAdapterProperty`, so that from an accepted disable onwards these calls answer `BT_STATUS_NOT_READY`. A caller that cancels a discovery or sets a property after disable will notice the new result. That is reasonable, because disable has already stopped the discovery and the adapter is on its way off.

The silent script options need care, because they exist to let a program wait in vain. A silent enable must succeed without starting a change. It leaves the phase alone, and during a turn-off it does not request a later turn-on. A silent disable still stops discovery and alarm work as it does now, but it returns before the phase is touched. An adapter that is on therefore stays usable, and a "state on" already on its way still comes.

A disable on an adapter that is already off reports "state off" today, and I keep that. A program whose enable was silent may give up, call disable and wait for "state off" before it cleans up, so returning `BT_STATUS_DONE` without a report could leave it hanging. The phase becomes `kTurningOff` in that case too, and an enable that follows is remembered in the same way as after any other disable.

There is one ordering detail inside `AdapterState`. When it starts the remembered turn-on, the "state off" callback has not been made yet, since it is returned and called after the lock is released. That is safe, because the new work goes through the queue and the single stack thread reaches it only after the callback has returned, even with `on_delay 0`. If the callback itself calls enable, it finds `kTurningOn` and shares the same report.

Tests should pin the journal for the overlaps. Enable then disable with `on_delay 300` should give one "state off" and no "state on", also after waiting past 300 ms. Disable then enable should give "state off" followed by "state on", and a third call, disable, before the off should leave only "state off". Two quick enables with one alarm line should give one "state on" and one alarm request. `start_discovery` during a long `off_delay` should return `BT_STATUS_NOT_READY`, and `start_discovery` followed at once by disable should still allow a new discovery after the next "state on". Each silent option deserves one case that shows it behaves as before.

@@ -8,8 +8,11 @@
 //   silent enable | silent disable | silent discovery
 //                              the call succeeds, but the adapter never turns on / off, or
 //                              discovery never stops (devices are still found)
-//   on_delay MS                adapter on MS after enable (default 100)
-//   off_delay MS               adapter off MS after disable (default 100)
+//   on_delay MS                adapter on MS after enable, or MS after it turned off when enable
+//                              came while it was turning off (default 100)
+//   off_delay MS               adapter off MS after disable (default 100); a disable while the
+//                              adapter is turning on replaces the "state on" to come, and one
+//                              while it is turning off does not put the "state off" back
 //   discovery_time MS          discovery stops by itself MS after it started (default 10240)
 //   cancel_delay MS            discovery stops MS after cancel_discovery; devices due before
 //                              then are still reported (default 20)
@@ -67,6 +70,17 @@
     std::vector<Alarm> alarms;
 };
 
+// Where the adapter stands. The last accepted call decides where it ends up:
+//   kOff         enable starts turning it on; disable has "state off" reported once more
+//   kTurningOn   another enable shares the "state on" to come; disable starts turning the
+//                adapter off, and that "state on" is not reported
+//   kOn          enable returns BT_STATUS_DONE; disable starts turning it off
+//   kTurningOff  another disable shares the "state off" to come; enable has the adapter turned
+//                on once it is off, unless one more disable comes before that
+// Setting properties, starting a discovery and cancelling one need kOn. A silent enable or
+// disable leaves the phase, and a change on its way, as they are.
+enum Phase { kOff, kTurningOn, kOn, kTurningOff };
+
 struct Stack {
     Script script;
     bt_callbacks_t callbacks;
@@ -74,9 +88,11 @@
     bool have_callouts = false;
     hwsim::EventQueue queue;
     std::thread thread;
-    bool enabled = false;
+    Phase phase = kOff;
+    bool enable_after_off = false;  // enable was called in kTurningOff
+    unsigned transition = 0;        // one per change begun; work of older ones is stale
     bool discovering = false;
-    unsigned discovery = 0;  // one per start_discovery; work of older ones is stale
+    unsigned discovery = 0;  // a new one per start_discovery and disable; work of older ones is stale
 };
 
 std::mutex g_mutex;
@@ -185,13 +201,33 @@
     };
 }
 
-std::function<void()> AdapterState(Stack* s, bool on)
-{
-    s->enabled = on;
+std::function<void()> AdapterState(Stack* s, unsigned transition, bool on);
+
+// Starts turning the adapter on or off, in place of any change still on its way. Drop leaves
+// work that is already due in the queue; the new transition number makes that stale.
+void Turn(Stack* s, bool on)
+{
+    s->queue.Drop(kAdapter);
+    s->phase = on ? kTurningOn : kTurningOff;
+    s->enable_after_off = false;
+    unsigned n = ++s->transition;
+    Post(s, on ? s->script.on_delay : s->script.off_delay, kAdapter,
+         [n, on](Stack* st) { return AdapterState(st, n, on); });
+}
+
+// The end of a change: the adapter is on or off now.
+std::function<void()> AdapterState(Stack* s, unsigned transition, bool on)
+{
+    if (transition != s->transition)
+        return nullptr;
+    s->phase = on ? kOn : kOff;
     hwsim::Journal(kModule, on ? "state on" : "state off");
-    if (on)
+    if (on) {
         for (size_t i = 0; i < s->script.alarms.size(); ++i)
             Post(s, s->script.alarms[i].after_ms, kAlarms, [i](Stack* st) { return RequestAlarm(st, i); });
+    } else if (s->enable_after_off) {
+        Turn(s, true);  // its "state on" is queued, so it follows the callback below
+    }
     adapter_state_changed_callback cb = s->callbacks.adapter_state_changed_cb;
     return [cb, on] {
         if (cb)
@@ -239,6 +275,7 @@
 void StopDiscoveryWork(Stack* s)
 {
     s->queue.Drop(kDiscovery);
+    ++s->discovery;  // work already due is still queued, but stale now
     s->discovering = false;
 }
 
@@ -294,10 +331,21 @@
         return BT_STATUS_NOT_READY;
     if (s->script.fail_enable)
         return BT_STATUS_FAIL;
-    if (s->enabled)
+    switch (s->phase) {
+    case kOn:
         return BT_STATUS_DONE;
-    if (!s->script.silent_enable)
-        Post(s, s->script.on_delay, kAdapter, [](Stack* st) { return AdapterState(st, true); });
+    case kTurningOn:
+        break;  // the "state on" to come answers this call too
+    case kTurningOff:
+        // Posted now, "state on" could overtake the "state off" to come.
+        if (!s->script.silent_enable)
+            s->enable_after_off = true;
+        break;
+    case kOff:
+        if (!s->script.silent_enable)
+            Turn(s, true);
+        break;
+    }
     return BT_STATUS_SUCCESS;
 }
 
@@ -312,8 +360,19 @@
         return BT_STATUS_FAIL;
     StopDiscoveryWork(s);
     s->queue.Drop(kAlarms);
-    if (!s->script.silent_disable)
-        Post(s, s->script.off_delay, kAdapter, [](Stack* st) { return AdapterState(st, false); });
+    if (s->script.silent_disable)
+        return BT_STATUS_SUCCESS;  // a "state on" on its way still comes
+    switch (s->phase) {
+    case kTurningOff:
+        // The "state off" to come answers this call too, and it is final again.
+        s->enable_after_off = false;
+        break;
+    case kOff:  // reported all the same, for a caller that waits for it
+    case kTurningOn:
+    case kOn:
+        Turn(s, false);
+        break;
+    }
     return BT_STATUS_SUCCESS;
 }
 
@@ -349,7 +408,7 @@
     else if (property->len == (int)sizeof(int))
         memcpy(&value, property->val, sizeof(int));
     hwsim::Journal(kModule, "set_adapter_property %d %ld", (int)property->type, value);
-    return g_stack && g_stack->enabled ? BT_STATUS_SUCCESS : BT_STATUS_NOT_READY;
+    return g_stack && g_stack->phase == kOn ? BT_STATUS_SUCCESS : BT_STATUS_NOT_READY;
 }
 
 int StartDiscovery(void)
@@ -357,7 +416,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     hwsim::Journal(kModule, "start_discovery");
     Stack* s = g_stack;
-    if (!s || !s->enabled)
+    if (!s || s->phase != kOn)
         return BT_STATUS_NOT_READY;
     if (s->script.fail_discovery)
         return BT_STATUS_FAIL;
@@ -377,7 +436,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     hwsim::Journal(kModule, "cancel_discovery");
     Stack* s = g_stack;
-    if (!s || !s->enabled)
+    if (!s || s->phase != kOn)
         return BT_STATUS_NOT_READY;
     s->queue.Drop(kDiscovery, s->script.cancel_delay);
     if (!s->script.silent_discovery)
